The value command tests commit cell entries as typed text, but do not exercise setCellChoice, which has to keep a chosen list entry such as =1+1 as plain text. Please cover that, including dependents, undo and redo, so that a chosen entry turning into a formula is noticed.

The Editor helper's set goes through setCellValue, the road for typed text, where a leading equals sign starts a formula. ValueCommands also has setCellChoice for a value picked from a list, and its contract differs in one point: text starting with "=" is stored as that text and never becomes a formula. If the two commands ever came to treat "=" alike, a test driven by set could not notice it.

I want a helper next to set that takes the same two arguments and calls setCellChoice, so the test reads like its neighbours. Adding a flag to set would be the alternative, but a bare true or false at the call would hide which command runs, and the two commands are separate in ValueCommands anyway.

The cell should hold a formula before the choice, because that is the more demanding start: the commit must drop the old formula as well as refrain from making a new one. With A1 holding =2+3, typing =1+1 through set would store the formula 1+1 with an empty raw value, and B1 with =LEN(A1) would see the result 2 and show 1. Choosing =1+1 must leave A1 without a formula and with the value =1+1, so B1 shows 4. The length therefore separates the two outcomes and also shows that dependents are recalculated after a choice.

The choice should leave one undo step, as the commands promise. Undo has to bring back the formula 2+3 with its shown result 5. Redo deserves its own check, since replaying the raw text as if it were typed would turn it into a formula at that point only. I leave changeCount out, because the point here is what kind of content is stored. Number reading by locale and refusal on locked cells are also separate questions, so I keep them out of this test.

@@ -36,6 +36,10 @@
     using EditorFixture::EditorFixture;
     void set(const char* ref, const char* text) {
         editor.values().setCellValue(at(ref), QString::fromUtf8(text));
+    }
+    // An entry picked from a list instead of typed.
+    void choose(const char* ref, const char* text) {
+        editor.values().setCellChoice(at(ref), QString::fromUtf8(text));
     }
     const Cell& cell(const char* ref, int sheetIndex = 0) const {
         const CellAddress a = at(ref);
@@ -127,6 +131,27 @@
     EXPECT_TRUE(f.shown("B1").isEmpty());
 }
 
+TEST(ValueCommit, AChosenListEntryNeverBecomesAFormula) {
+    Editor f(docOf(10, 5));
+    f.set("A1", "=2+3");
+    f.set("B1", "=LEN(A1)");
+    const size_t steps = f.undo.steps.size();
+    // As a formula this would show 2, of length 1; the text itself has 4 characters.
+    f.choose("A1", "=1+1");
+    EXPECT_FALSE(f.cell("A1").hasFormula());
+    EXPECT_EQ(f.cell("A1").value(), QStringLiteral("=1+1"));
+    EXPECT_EQ(f.shown("B1"), QStringLiteral("4"));
+    EXPECT_EQ(f.undo.steps.size(), steps + 1);
+
+    ASSERT_TRUE(f.undo.undo());
+    EXPECT_EQ(f.cell("A1").formula(), QStringLiteral("2+3"));
+    EXPECT_EQ(f.shown("A1"), QStringLiteral("5"));
+    // Redo must not read the text as typed either.
+    ASSERT_TRUE(f.undo.redo());
+    EXPECT_FALSE(f.cell("A1").hasFormula());
+    EXPECT_EQ(f.shown("A1"), QStringLiteral("=1+1"));
+}
+
 TEST(ValueCommit, TheUsersLocaleReadsTypedNumbers) {
     Editor f(docOf(10, 5), QLocale(QLocale::German, QLocale::Germany));
     // Stored as 1.5, which A2 then doubles to 3; kept as the text 1,5 it would not be a C-locale
